The Recovery frame benchmark sums up its slow frames in one figure, the slowest frame. A run in which the system stalled the process once therefore reports the same "longest_ms" as a run in which many frames waited on the session or the reveal job. The stated aim of under 20 ms also has to be checked by eye.

Please have the benchmark also report the median and the 99th percentile frame time, and how many frames missed the aim. "longest_ms" and "reveal_jobs" should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to expose frames that wait. Its opening comment says that it takes wall time, not thread time, so that a frame which waited on the session or the job shows up. The loop measures each frame into `took`, passes it to `state.SetIterationTime`, and folds it into `longest` with `std::max`. After the loop, `longest` in milliseconds is the one counter about frame time, next to `reveal_jobs`.

The cause of the problem is that `std::max` discards everything except the extreme value. A maximum over many frames depends heavily on chance, because a single preemption by the scheduler is enough to set it. The library's own time is built from the values given to `SetIterationTime`, and as a mean it has the opposite weakness: a few slow frames among many fast ones barely move it. Neither figure answers whether slow frames are rare or regular.

Two example runs of 1000 frames show this. In the first, 999 frames take 2 ms and one takes 45 ms. In the second, 970 frames take 2 ms and 30 take 45 ms. The present lines give `longest_ms` = 45 for both, and the mean moves only from about 2.04 ms to about 3.29 ms. With the new counters the first run gives `median_ms` = 2, `p99_ms` = 2 and `late_frames` = 1, while the second gives `median_ms` = 2, `p99_ms` = 45 and `late_frames` = 30. The second pattern is what I would expect if frames waited on the job repeatedly.

To get a percentile I need the individual times, so I keep each one in a `std::vector<double>` inside a small class, `FrameTimes`. A running count of late frames would need no storage, but it could not give the median or the 99th percentile. A histogram with fixed buckets would bound the memory, but it would round the results and add bucket limits to maintain. One double per frame is cheap for a benchmark of this length, so exact values are the simpler choice.

Storing the values must not disturb the measurement. `times.add(took)` runs after `took` has been computed, in the place where `std::max` stands now, so a reallocation of the vector never falls inside the interval that is timed. The sort happens once in `report`, after the loop has ended. The time passed to `SetIterationTime` is computed exactly as before.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This rounds up without the floating-point error that a product with 0.99 could bring in just before a `ceil`. For 1000 frames and 99 percent the rank is 990, and for 100 percent it is 1000, which is the last sorted element. `longest_ms` can therefore come from the same function and still be the exact maximum, in the same unit and under the same name. The result is always a time that was really measured, never an interpolated one.

The edge cases are small. With fewer than 100 frames the 99th percentile falls on the last element, so `p99_ms` equals `longest_ms`, which is the honest answer for so few samples. With no frames at all `percentile` returns 0.0, which matches what `longest` holds today before any frame is measured, and it also avoids indexing an empty vector. The aim is worded as under 20 ms, so a frame of exactly 20 ms has missed it. `std::lower_bound` on the sorted times finds the first value that is not less than `FRAME_AIM`, and everything from there to the end is counted as late.

I report late frames as a count and not as a failure. Calling `SkipWithError` on a slow frame would turn a scheduler hiccup into a broken run, and it would change what the benchmark means to anyone who runs it today. The count has to be read against the number of iterations, since each iteration is one frame, and the comment at the top says so. That comment now lists each counter on its own line, because four frame figures and the job count no longer fit into one sentence.

A check of this should pin down the arithmetic, not the timings. Known times fed to `FrameTimes` should give the values from the two example runs, a time of exactly 0.020 should count as late, and one single frame should give the same value for the median, the 99th percentile and the longest. In any real run, `median_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `longest_ms`, and `late_frames` must be zero exactly when `longest_ms` is below 20.

@@ -2,15 +2,21 @@
 // 1280 × 1400 while a reveal job proves the Vault password with Argon2id on
 // its own thread; a new job starts whenever the last has answered. Wall
 // time, not thread time: a frame that waited on the session or the job
-// would show here. The "longest_ms" counter is the slowest frame (aim:
-// under 20 ms).
+// would show here. The aim is every frame under 20 ms. Counters:
+//   longest_ms   the slowest frame
+//   p99_ms       99 of 100 frames took this long or less
+//   median_ms    half of the frames took this long or less
+//   late_frames  frames that missed the aim, out of the iterations
+//   reveal_jobs  reveal jobs started
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/ui/harness.h"
@@ -22,6 +28,36 @@
 using namespace core;
 namespace fs = std::filesystem;
 constexpr std::string_view PASSWORD = "correct horse battery";
+// A frame that takes this long or longer (in seconds) has missed the aim.
+constexpr double FRAME_AIM = 0.020;
+
+// The wall times of the measured frames, in seconds. Each one is kept: the
+// slowest alone does not tell a single stall from many.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the frame time counters of `state`; call after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = std::lower_bound(seconds_.begin(), seconds_.end(), FRAME_AIM);
+        state.counters["median_ms"] = percentile(50) * 1e3;
+        state.counters["p99_ms"] = percentile(99) * 1e3;
+        state.counters["longest_ms"] = percentile(100) * 1e3;
+        state.counters["late_frames"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, `percent` from 1 to
+    // 100; 0 when no frame was measured.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void BM_RecoveryFrameDuringReveal(benchmark::State& state) {
     std::string tmpl = (fs::temp_directory_path() / "cv-bench-recovery-XXXXXX").string();
@@ -58,7 +94,7 @@
     harness.set_recording(false);
     const auto body = [&](ui::Ui& ui) { app->show_recovery_settings(harness.ctx(), ui); };
     harness.frames(3, body);
-    double longest = 0.0;
+    FrameTimes times;
     std::uint64_t jobs = 0;
     for (auto _ : state) {
         if (!app->recovery_reveal.job) {
@@ -71,9 +107,9 @@
         harness.frame(body);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
-        longest = std::max(longest, took);
+        times.add(took);
     }
-    state.counters["longest_ms"] = longest * 1e3;
+    times.report(state);
     state.counters["reveal_jobs"] = static_cast<double>(jobs);
     app.reset();
     std::error_code ec;
